The timing tests leave two effects of a delayed hide unchecked: that it still respects the minimum show time, and that the HUD stays alive until the hide is due, even out of its view. Pin down both, so that a regression shows up.

`hide_afterDelay` carries two promises that are easy to break. `ZRProgressHUD` documents that the HUD lives until the delayed hide is due. It also documents that a hide within `minShowTime` of the show waits until that time is over. The delayed hide sends `hideDelayed`, which probably goes through the ordinary `hide`, so the minimum should apply to it too. The tests around `DelayedTakesABoxedFlag` look at flags and the final alpha, and the one about a HUD dropped during its animation covers a hide that is already running. Neither pins down a delayed hide that comes too early, or one that is still pending when the window lets the HUD go.

For the first case I use a minimum of 1 s and a delay of 0.25 s. The hide then arrives with 0.75 s left, so `minShowTimer` must have an interval of 0.75. Just before 1 s the model alpha must still be 1, and at 1 s it must be 0. If the delayed hide went straight to hiding, alpha would already be 0 at 0.25 s, and no present check near there would notice. I keep the hide unanimated, so that alpha reaches 0 at the deadline itself with no fade to account for.

For the second case a `Weak` reference is the right tool, because a strong one from `addHUD` would keep the HUD alive and hide the fault. The HUD is shown through `showHUDAddedTo_animated`, gets a delayed hide of 2 s, and is then taken out of the window. A moment before 2 s the reference must still be set, and after another second it must be nil. The first check catches a pending hide that does not keep the HUD, the second one that never releases it.

I use `kMoment` to check both sides of the 1 s deadline, and the near side of the 2 s one. The final check of the weak reference gets a whole second, since the exact turn in which the last reference goes is not the point here. The HUD itself needs no change.

@@ -502,6 +502,20 @@
     EXPECT_EQ(hud->alpha(), 0);
 }
 
+TEST_F(ZRProgressHUDHide, AfterADelayItStillWaitsForTheMinimumShowTime) {
+    const auto hud = addHUD();
+    hud->setMinShowTime(1);
+    hud->show(false);
+    hud->hide_afterDelay(false, 0.25);
+    host.advance(1 - kMoment);
+    // The hide came 0.25 s after the show, so its timer waits for the other 0.75 s.
+    ASSERT_NE(hud->minShowTimer(), nullptr);
+    EXPECT_EQ(hud->minShowTimer()->timeInterval(), 0.75);
+    EXPECT_EQ(hud->alpha(), 1);
+    host.advance(kMoment);
+    EXPECT_EQ(hud->alpha(), 0);
+}
+
 TEST_F(ZRProgressHUDHide, DelayedTakesABoxedFlag) {
     const auto hud = addHUD();
     hud->show(false);
@@ -669,6 +683,17 @@
     EXPECT_EQ(hud, nullptr);
 }
 
+TEST_F(ZRProgressHUDDone, ADelayedHideKeepsTheHUDUntilItIsDue) {
+    Weak<ZRProgressHUD> hud = ZRProgressHUD::showHUDAddedTo_animated(window, false).get();
+    hud->hide_afterDelay(false, 2);
+    // Out of the window, the HUD is held by the pending hide alone.
+    hud->removeFromSuperview();
+    host.advance(2 - kMoment);
+    EXPECT_NE(hud, nullptr);
+    host.advance(1);
+    EXPECT_EQ(hud, nullptr);
+}
+
 TEST_F(ZRProgressHUDDone, AHUDDroppedWhileItAnimatesLeavesNothing) {
     Weak<ZRProgressHUD> hud = ZRProgressHUD::showHUDAddedTo_animated(window, true).get();
     host.advance(0.1);
